When drawing the salt or deriving the hash fails, the OpenSSL failure records stay in the calling thread's error queue, although the caller has already been told through the result. Later OpenSSL code on that thread can mistake them for its own. A failure here should leave that queue as it was, including older entries.

Make turns a failure of RAND_bytes or Derive into an empty string, and Derive turns a failure of PKCS5_PBKDF2_HMAC into false. That settles the matter for the caller, but OpenSSL also records failures in a per-thread error queue, and neither function touches it. The entries therefore outlive the call. Code that reads the queue later, such as anything calling SSL_get_error, can then blame an unrelated operation. Whether this program has such a reader on the same thread still has to be checked, but the leftover comes from here and is best cleaned up here.

The simplest cure would be ERR_clear_error after a failure, but that also discards entries that someone else queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark remove just what came after the mark. I put the pair in a small scope class, so that the return expression is evaluated first and the cleanup follows on either outcome. One scope goes into Derive and one into a helper that draws the salt. I do not put one around the whole of Make, because it would nest with the scope in Derive, and older OpenSSL releases keep a mark as a plain flag, so the inner pop would take the outer mark away.

Suppose the queue is empty and RAND_bytes fails with one entry. Today Make returns an empty string and ERR_peek_error gives a non-zero code afterwards; with the scope it returns the same empty string and ERR_peek_error gives 0. If an older entry is waiting, today the queue ends up with two entries, and with the scope just the older one remains. An empty queue has nothing to mark, and ERR_pop_to_mark then empties it, which is the wanted state.

The results of Make and Derive stay the same, so callers such as OvLocalLoginDocData need no change. A test should queue an entry, call Make and Matches, and check that the entry survives. With a failing random source installed, it should also check that Make returns empty and adds nothing to the queue.

@@ -7,6 +7,7 @@
 #include "OvPasswordVerifier.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -90,9 +91,28 @@
            out.hash.size() == static_cast<size_t>(OvPasswordVerifier::kHashBytes);
 }
 
+// OpenSSL records failures in a per-thread error queue. This drops what is queued during its
+// lifetime and keeps older entries for the code they belong to. Do not nest: older OpenSSL
+// releases hold a mark as a plain flag.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Fills the whole of salt with random bytes.
+bool DrawSalt(std::vector<unsigned char>& salt)
+{
+    const ErrorQueueScope errors;
+    return RAND_bytes(salt.data(), static_cast<int>(salt.size())) == 1;
+}
+
 bool Derive(const std::wstring& password, const std::vector<unsigned char>& salt, long iterations,
             std::vector<unsigned char>& hash)
 {
+    const ErrorQueueScope errors;
     const std::string utf8 = boost::locale::conv::utf_to_utf<char>(password);
     // The vector's size is also the number of bytes requested from PBKDF2.
     hash.assign(OvPasswordVerifier::kHashBytes, 0);
@@ -108,7 +128,7 @@
 {
     std::vector<unsigned char> salt(kSaltBytes), hash;
     // Without a full random salt no record is made; the caller must check for the empty result.
-    if (RAND_bytes(salt.data(), kSaltBytes) != 1 || !Derive(password, salt, kIterations, hash))
+    if (!DrawSalt(salt) || !Derive(password, salt, kIterations, hash))
         return {};
     return kPrefix + std::to_wstring(kIterations) + L"$" + Hex(salt) + L"$" + Hex(hash);
 }
